Reading a saved state does more copying than the text calls for. Every tag and attribute name, closing tags included, becomes a temporary string that is compared or handed on and then thrown away. Every attribute value is copied into a buffer and then copied again into its final string, even when it contains no entity or character references. State is mostly short names and plain values, so this is overhead on nearly everything read. Please make the reader work from the text it already holds. What it accepts, refuses and returns must stay the same.

The cost sits in two helpers. `readName` finds the extent of a name with two pointers into the text and then builds a `juce::String` from it, which means a heap allocation for each name. `readQuoted` appends the characters of a value to `decoded` and then calls `juce::String::fromUTF8` on that buffer, so the bytes of a value are copied twice before the element has them.

Neither copy is kept for long. A tag name is passed to the `juce::XmlElement` constructor, an attribute name to `hasAttribute` and `setAttribute`, and a closing tag's name is only compared with `element.getTagName()`. As I know the framework, element and attribute names end up in a global string pool, so for a name the pool already holds, the temporary string serves as a lookup key and is then freed.

Take `<PARAM id="gain" value="0.5"/>`. At present it builds three temporary strings, for `PARAM`, `id` and `value`. The bytes `gain` and `0.5` each go into `decoded` first and from there into a `juce::String`. Written as `<PARAM ...></PARAM>`, it builds a fourth string just to confirm that the closing tag matches.

The text outlives the read: `readStateXml` receives a pointer and a length, and the reader walks that memory while building the tree. A name can therefore be a start pointer and a length into the text. I add a small `Name` struct for this, with a `matches` function for comparing two names and a `toIdentifier` function for handing one to the framework.

`std::string_view` would be the obvious standard type for the slice, but it needs C++17, and I see nothing in these lines that depends on that version. A struct with two members costs little and also gives the conversion to `juce::Identifier` a home. That conversion uses the `Identifier` constructor that takes a start and an end character pointer, which looks the range up in the pool directly and allocates only when the name is new.

With slices, the closing tag check needs no framework string at all. `readContent` takes the opening tag's `Name` as an extra parameter and compares lengths and then bytes. The result is the same as comparing with `getTagName()`, because the element is constructed from exactly those bytes. For `<STATE></STATES>`, `readName` yields six characters against the five of the opening tag, so `matches` is false and the content is refused, as the string comparison refuses it today.

For values, the useful distinction is whether a reference occurs. Without one, the bytes between the quotes already are the value in UTF-8, and `fromUTF8` can read them from the text. With one, the value differs from its spelling in the text and has to be assembled somewhere, and `decoded` remains the right place: it is a reused `std::string`, and it avoids appending repeatedly to a `juce::String`, which the existing comment rightly warns against.

I split the scan out of `readQuoted` into `skipLiteral`, which advances to the closing quote or to an `&` and fails at a `<` or at the end of the text. Those are the same four stopping conditions the present loop tests for each character. `readQuoted` calls it once. If it stops at the quote, the string is made directly from the text. Otherwise a loop alternates between appending a literal run, reading a reference and scanning the next run.

For `value="0.5"`, `skipLiteral` passes three bytes and stops at the quote, and `fromUTF8` gets those three bytes from the text; `decoded` is not touched. For `name="A &amp; B"`, it stops at the `&` after two bytes. `A` and its space go into `decoded`, `readEntity` adds the ampersand, the next scan passes the space and `B`, and the final string is `A & B`. The present loop produces the same five characters.

The edge cases come down to where the scan stops. An empty value gives `fromUTF8` a length of zero, which is also what it gets today from an empty `decoded`. A value that starts with a reference appends an empty run first, which does no harm. A quote written as `&quot;` cannot end the value early, because the loop examines the text at `pos` and never the contents of `decoded`. An unterminated value or a raw `<` still returns false, whether it occurs before or after a reference.

In `readElement`, the attribute name becomes an `Identifier` as soon as it has been read, and that one object serves both the duplicate check and `setAttribute`. The order of the checks stays as it is: missing whitespace, the attribute limit, a malformed name and then a duplicate, all before the `=` is looked at. One small difference is that a name which turns out to have no `=` after it now enters the framework's pool before the document is refused. The pool drops unused names in its own time, and the caller still gets `nullptr`.

I also considered parsing each element's attributes into a local array of slices and building the element afterwards. That would allow the duplicate check without the framework, but `setAttribute` walks the attribute list anyway, and the limit on attributes already bounds that walk. It would add a second representation of an element for little gain, so I leave that structure alone, and likewise the way children are collected and linked.

The signature of `readStateXml` does not change, so the persistence code, the benchmark and the tests that call it are unaffected. The comments do need attention: the one on `decoded` describes it as holding any attribute value, and the one above `readQuoted` says that the value is always gathered first. Both would become false for plain values.

Since the results must be identical, the tests worth having compare outputs. I would pin down a plain value, an empty one, one that is only a reference, one with references at the start, middle and end, and one with non-ASCII text next to a reference. For closing tags, the cases are a name that is a prefix of the opening one, a longer one, and one of equal length that differs in its last character. The existing benchmark is the place to measure the gain, and I make no claim about its size before it has been run.

@@ -38,7 +38,7 @@
 private:
     const char* pos;
     const char* end;
-    std::string decoded; // an attribute value as UTF-8, reused from one attribute to the next
+    std::string decoded; // an attribute value with references in it, as UTF-8; reused between values
 
     bool atEnd() const noexcept { return pos >= end; }
 
@@ -92,14 +92,34 @@
         }
     }
 
-    bool readName (juce::String& name)
+    // A tag or attribute name where it stands in the text, which outlives the reader's use of it.
+    struct Name
+    {
+        const char* start = nullptr;
+        size_t length = 0;
+
+        bool matches (const Name& other) const noexcept
+        {
+            return length == other.length && std::memcmp (start, other.start, length) == 0;
+        }
+
+        // The framework keeps names in a pool; one it already holds is found without a copy.
+        juce::Identifier toIdentifier() const
+        {
+            return juce::Identifier (juce::String::CharPointerType (start),
+                                     juce::String::CharPointerType (start + length));
+        }
+    };
+
+    bool readName (Name& name) noexcept
     {
         const auto* start = pos;
         if (atEnd() || ! isNameStart (*pos))
             return false;
         while (! atEnd() && isNameChar (*pos))
             ++pos;
-        name = juce::String (start, static_cast<size_t> (pos - start));
+        name.start = start;
+        name.length = static_cast<size_t> (pos - start);
         return true;
     }
 
@@ -150,44 +170,51 @@
         return true;
     }
 
-    // The value is gathered as UTF-8 and made a string once: appending to a juce::String copies
-    // all of it each time, which would cost the square of a value's length.
+    // Moves to the closing quote or the next '&' of a value; false if a '<' or the end comes first.
+    bool skipLiteral (char quote) noexcept
+    {
+        while (! atEnd() && *pos != quote && *pos != '&' && *pos != '<')
+            ++pos;
+        return ! atEnd() && *pos != '<';
+    }
+
+    // A value without references is made a string straight from the text. One with references is
+    // gathered as UTF-8 and made a string once: appending to a juce::String copies all of it each
+    // time, which would cost the square of a value's length.
     bool readQuoted (juce::String& value)
     {
         const char quote = *pos++;
+        const auto* runStart = pos;
+        if (! skipLiteral (quote))
+            return false;
+        if (*pos == quote)
+        {
+            value = juce::String::fromUTF8 (runStart, static_cast<int> (pos - runStart));
+            ++pos;
+            return true;
+        }
+
         decoded.clear();
-        const auto* runStart = pos;
-        auto flushRun = [&] { decoded.append (runStart, static_cast<size_t> (pos - runStart)); };
-        while (! atEnd())
-        {
-            const char c = *pos;
-            if (c == quote)
-            {
-                flushRun();
-                ++pos;
-                value = juce::String::fromUTF8 (decoded.data(), static_cast<int> (decoded.size()));
-                return true;
-            }
-            if (c == '<')
-                return false;
-            if (c == '&')
-            {
-                flushRun();
-                ++pos;
-                if (! readEntity())
-                    return false;
-                runStart = pos;
-                continue;
-            }
-            ++pos;
-        }
-        return false;
+        while (*pos == '&')
+        {
+            decoded.append (runStart, static_cast<size_t> (pos - runStart));
+            ++pos;
+            if (! readEntity())
+                return false;
+            runStart = pos;
+            if (! skipLiteral (quote))
+                return false;
+        }
+        decoded.append (runStart, static_cast<size_t> (pos - runStart));
+        ++pos;
+        value = juce::String::fromUTF8 (decoded.data(), static_cast<int> (decoded.size()));
+        return true;
     }
 
     // Between an element's tags: whitespace, comments and child elements, then the closing tag.
     // The children are linked once the element is complete, each put in front of the ones after
     // it: adding one at the end walks the whole list, which would cost the square of their number.
-    bool readContent (juce::XmlElement& element, int depth)
+    bool readContent (juce::XmlElement& element, const Name& tag, int depth)
     {
         std::vector<std::unique_ptr<juce::XmlElement>> children;
         for (;;)
@@ -205,8 +232,8 @@
             if (startsWith ("</"))
             {
                 pos += 2;
-                juce::String name;
-                if (! readName (name) || name != element.getTagName())
+                Name name;
+                if (! readName (name) || ! name.matches (tag))
                     return false;
                 skipWhitespace();
                 if (atEnd() || *pos != '>')
@@ -228,10 +255,10 @@
         if (depth > maximumDepth || atEnd() || *pos != '<')
             return {};
         ++pos;
-        juce::String tag;
+        Name tag;
         if (! readName (tag))
             return {};
-        auto element = std::make_unique<juce::XmlElement> (tag);
+        auto element = std::make_unique<juce::XmlElement> (tag.toIdentifier());
 
         for (int attributes = 0;; ++attributes)
         {
@@ -247,11 +274,15 @@
             if (*pos == '>')
             {
                 ++pos;
-                return readContent (*element, depth) ? std::move (element) : nullptr;
-            }
-
-            juce::String name, value;
-            if (! spaced || attributes == maximumAttributes || ! readName (name) || element->hasAttribute (name))
+                return readContent (*element, tag, depth) ? std::move (element) : nullptr;
+            }
+
+            Name spelling;
+            if (! spaced || attributes == maximumAttributes || ! readName (spelling))
+                return {};
+            const auto name = spelling.toIdentifier();
+            juce::String value;
+            if (element->hasAttribute (name))
                 return {};
             skipWhitespace();
             if (atEnd() || *pos != '=')
